The window test whose name says that a model restores the choices only ever loads a model with no choices in it, so nothing checks that a saved model with choices brings them back. Extend the time analyser window tests so that models holding a chosen adviser, an adviser together with individuals, and a partly unchecked dossier tree are saved, replaced by the empty model and loaded again. The tests should check the stored choices and the planning rows read afterwards. Also check that refusing the loading question changes nothing. The existing checks must stay.

The adviser test saves the model "Suivi" while one adviser is chosen, and later inserts a third model, number 99 with the label "Vide", directly into STAT_TPS_REF_MOD. The only model it ever loads is 99. That model has no rows in the detail table, so loading it can only show that choices disappear. The test's name promises that a model restores the choices, and that promise is not checked.

The consequence is easy to picture. Suppose ChargerClick cleared STAT_TPS_REF and then failed to copy the model's rows into it. With model 99 the present checks would still hold: advisers.allSelected is true, plannings 1 and 2 are read, and STAT_TPS_REF has 0 rows. The faulty result and the correct result are the same for an empty model, so only a model with content can tell them apart.

The natural first step is to continue the adviser test where it stops. At that point "Suivi" already exists with one detail row for the chosen adviser, and the panel is in its all-selected state. Loading "Suivi" should therefore take the panel out of that state, put AllText back on its button, make the adviser's number the category's only number, and bring the rows back from plannings 1 and 2 to planning 1 alone.

With concrete values, the present lines end with rows "1" and "2" and an empty STAT_TPS_REF after model 99 is loaded. Under the new lines, the same state is reached first and checked in the same way. Then "Suivi" is loaded, numbers(Advisers) has to be a list holding just that adviser, and the result table has to show "1". If the copy were missing, the category would stay empty and both plannings would still be there.

The refusal belongs in the same place. Loading replaces what is selected for the whole organisation, which is why the window asks first, and the present test only ever answers Yes. I load "Suivi" with the answer No while everything is selected, and I expect the panel to stay all selected and plannings 1 and 2 to stay in the result. This direction matters: refusing to load the empty model from the same state would prove nothing, because accepting it would look identical.

A second test combines two categories, because a model stores all of them and one category alone could hide a mistake in how the rows are copied. Plannings 41 and 42 get the adviser, and planning 43 is added afterwards without one. Individuals 42 and 43 are dropped from the search grid. Since addPlanning uses its number for the individual too, planning 41 matches only the adviser, 43 matches only the individuals, and 42 matches both.

That arrangement makes the row check sharp. With both categories in force the result must be "42". If only the adviser came back, it would be "41" and "42"; if only the individuals came back, it would be "42" and "43". Loading the empty model in between has to give all three plannings, which confirms that the final result comes from the model and not from choices that were never cleared. The action types panel stays all selected, since the model holds nothing for it.

The dossier tree deserves its own case, because its choices come from checked nodes and not from a list of choices. After the existing check that all three plannings are read again, I uncheck the task once more, apply and save that state as a model. Loading the empty model must then empty the category, and loading the saved one must give back 501 and 502, with planning 2 as the only row.

I take care with the tree item pointers there. I set the task's state and apply the changes before the model is saved, and I do not use the task or root pointers after that. Saving or loading a model probably rebuilds parts of the window, and a pointer to a QTreeWidgetItem would not survive a rebuilt tree. For the same reason I compare the stored numbers and the rows read, and I do not compare the check states of old items.

Three tests now need the same steps, so they go into the fixture. The loading helper first applies the changes and waits for the reading, as the adviser test does today before it chooses model 99, because a model inserted directly in the database has to become known to the window. It then chooses the model, asserts that this model is really chosen, prepares the answer, clicks and waits. It also checks that the prepared answer has been used, so a loading that asks no question is noticed even when the answer is Yes.

A failed ASSERT inside a helper only leaves the helper, not the test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a model that could not be chosen stops the test at that point. Without the wrapper, the checks that follow would fail for a reason that has nothing to do with them.

The smaller helpers have a similar justification. Finding a visible adviser and checking a choice by the number in its user data are already written out in the adviser test, and the new combined test needs both. Moving them keeps the SQL and the loop as they are. The saving helper prepares the label, clicks and returns the model's number, which it reads by exact label. The comparison respects case, so "Suivi" is not mixed up with the "suivi" that the adviser test also saves.

I considered calling loadModel on the window's selection object directly, which would be shorter. It would bypass the confirmation, the refresh of the panels and the new reading, and these are what a user of the window depends on. I also considered giving the model its detail rows through SQL, but then a fault in saving would go unnoticed. Saving and loading through the window's own clicks checks the whole round trip.

No existing expectation is dropped. In the adviser test, the checks after the empty model stay word for word, and the assertion on the chosen model moves into the loading helper, where it applies to every load. The one thing I rely on without a present check is that chosen individuals restrict the rows through NUM_INDIV_PLAN. The fixture fills that column for every planning, and an empty category is the one that restricts nothing, so that is very probably how the reading works.

@@ -1,5 +1,6 @@
 // The time analyser on the test database, offscreen: what an opening with
-// nothing chosen reads and sums, the models, the drop of individuals.
+// nothing chosen reads and sums, the models and the choices they bring back,
+// the drop of individuals.
 #include "modules/analysis/UAM022A.h"
 
 #include "FormTestSupport.h"
@@ -86,6 +87,57 @@
             out << row.join(u'|');
         }
         return out;
+    }
+
+    // The number of an adviser that the window offers. All advisers are made visible in the
+    // planning first, so that the query can find one whatever the test data had set.
+    int visibleAdviser() const
+    {
+        database.exec(QStringLiteral("update GEN_CONSEILLER set VISU_PLAN_CONS = 1"));
+        return database.scalar(QStringLiteral("select min(NUM_CONS) from V_GEN_CONSEILLER "
+                                              "where VISU_PLAN_CONS = 1"));
+    }
+    // Checks one choice of a panel that is not in its all-selected mode. The number is kept in the
+    // row's user data, so the row is found by number and not by its label or position.
+    void checkChoice(int category, int number)
+    {
+        QListWidget* grid = window->panel(category).grid;
+        for (int row = 0; row < grid->count(); ++row)
+            if (grid->item(row)->data(Qt::UserRole).toInt() == number)
+                grid->item(row)->setCheckState(Qt::Checked);
+    }
+    // The model of exactly this label; the comparison in SQL respects case.
+    int modelNumber(const QString& label) const
+    {
+        return database.scalar(
+            QStringLiteral("select max(NUM_MOD) from STAT_TPS_REF_MOD where LIBELLE_MOD = '%1'").arg(label));
+    }
+    // Saves the applied choices as a model and returns its number.
+    int saveModel(const QString& label)
+    {
+        environment->messages.inputAnswers = {label};
+        window->EnregistrerClick();
+        return modelNumber(label);
+    }
+    // A model without any choice, inserted directly in the database, without the window.
+    int addEmptyModel() const
+    {
+        database.exec(QStringLiteral("insert into STAT_TPS_REF_MOD (NUM_MOD, LIBELLE_MOD) values (99, 'Vide')"));
+        return 99;
+    }
+    // Loads a model as a user does, with this answer to the confirmation. The changes are applied
+    // first, so that the window knows a model that was inserted without it.
+    void loadModel(int model, ui::MessageAnswer answer)
+    {
+        window->ApplyChanges();
+        finish();
+        window->chooseModel(model);
+        ASSERT_EQ(window->chosenModel(), model);
+        // The answer is prepared before the click, because loading asks for a confirmation.
+        environment->messages.answers = {answer};
+        window->ChargerClick();
+        finish();
+        EXPECT_TRUE(environment->messages.answers.isEmpty()) << "the confirmation was not asked";
     }
 
     // The database is declared before the environment, which uses its connection; members are
@@ -156,11 +208,7 @@
 
 TEST_F(TimeAnalyserWindowTest, AChosenAdviserRestrictsTheRowsAndAModelRestoresTheChoices)
 {
-    // All advisers are made visible in the planning so that the query below can find one whatever
-    // the test data had set.
-    database.exec(QStringLiteral("update GEN_CONSEILLER set VISU_PLAN_CONS = 1"));
-    const int adviser = database.scalar(QStringLiteral("select min(NUM_CONS) from V_GEN_CONSEILLER "
-                                                       "where VISU_PLAN_CONS = 1"));
+    const int adviser = visibleAdviser();
     ASSERT_GT(adviser, 0);
     addPlanning(1, QStringLiteral("2026-03-02 09:00"), QStringLiteral("1"));
     // The update has no where clause, so it must run before the second planning is added. That one
@@ -174,11 +222,7 @@
     advisers.toggle->click();
     EXPECT_FALSE(advisers.allSelected);
     EXPECT_EQ(advisers.toggle->text(), TFAM022A::AllText);
-    // The adviser's number is kept in the row's user data, so the row is found by number and not
-    // by its label or position.
-    for (int row = 0; row < advisers.grid->count(); ++row)
-        if (advisers.grid->item(row)->data(Qt::UserRole).toInt() == adviser)
-            advisers.grid->item(row)->setCheckState(Qt::Checked);
+    checkChoice(TimeAnalyserSelection::Advisers, adviser);
     window->ApplyChanges();
     finish();
     // Planning 2 has no adviser and is therefore dropped as soon as one is chosen.
@@ -202,21 +246,23 @@
               1);
 
     // A model without advisers switches their panel to all selected.
-    database.exec(QStringLiteral("insert into STAT_TPS_REF_MOD (NUM_MOD, LIBELLE_MOD) values (99, 'Vide')"));
-    window->ApplyChanges();
-    finish();
-    // Model 99 was inserted directly in the database, without the window. The ASSERT makes sure it
-    // is really the chosen one before it is loaded.
-    window->chooseModel(99);
-    ASSERT_EQ(window->chosenModel(), 99);
-    // The answer is prepared before the click, because loading asks for a confirmation.
-    environment->messages.answers = {ui::MessageAnswer::Yes};
-    window->ChargerClick();
-    finish();
+    ASSERT_NO_FATAL_FAILURE(loadModel(addEmptyModel(), ui::MessageAnswer::Yes));
     EXPECT_TRUE(advisers.allSelected);
     EXPECT_EQ(rows(0, {QStringLiteral("NUM_PLAN_TPS")}), QStringList({"1", "2"}));
     // All selected is stored as no rows at all, not as a row for every adviser.
     EXPECT_EQ(database.scalar(QStringLiteral("select count(*) from STAT_TPS_REF")), 0);
+
+    // "Suivi" holds the adviser. Refusing the question leaves everything selected.
+    const int model = modelNumber(QStringLiteral("Suivi"));
+    ASSERT_NO_FATAL_FAILURE(loadModel(model, ui::MessageAnswer::No));
+    EXPECT_TRUE(advisers.allSelected);
+    EXPECT_EQ(rows(0, {QStringLiteral("NUM_PLAN_TPS")}), QStringList({"1", "2"}));
+    // Accepting it brings the adviser back, and with him the restriction of the rows.
+    ASSERT_NO_FATAL_FAILURE(loadModel(model, ui::MessageAnswer::Yes));
+    EXPECT_FALSE(advisers.allSelected);
+    EXPECT_EQ(advisers.toggle->text(), TFAM022A::AllText);
+    EXPECT_EQ(window->selection().numbers(TimeAnalyserSelection::Advisers), QList<int>{adviser});
+    EXPECT_EQ(rows(0, {QStringLiteral("NUM_PLAN_TPS")}), QStringList({"1"}));
 }
 
 TEST_F(TimeAnalyserWindowTest, IndividualsDroppedFromTheSearchGridAreAddedOnce)
@@ -284,6 +330,19 @@
     EXPECT_TRUE(window->selection().numbers(TimeAnalyserSelection::DossierItems).isEmpty());
     EXPECT_EQ(rows(0, {QStringLiteral("NUM_PLAN_TPS")}), QStringList({"1", "2", "3"}));
 
+    // A model brings the rest of the tree back. The tree's items are not used any more once the
+    // model is saved, since the window may build them again.
+    task->setCheckState(0, Qt::Unchecked);
+    window->ApplyChanges();
+    finish();
+    const int model = saveModel(QStringLiteral("Sans visite"));
+    ASSERT_GT(model, 0);
+    ASSERT_NO_FATAL_FAILURE(loadModel(addEmptyModel(), ui::MessageAnswer::Yes));
+    EXPECT_TRUE(window->selection().numbers(TimeAnalyserSelection::DossierItems).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(loadModel(model, ui::MessageAnswer::Yes));
+    EXPECT_EQ(window->selection().numbers(TimeAnalyserSelection::DossierItems), QList<int>({501, 502}));
+    EXPECT_EQ(rows(0, {QStringLiteral("NUM_PLAN_TPS")}), QStringList({"2"}));
+
     // The guarded pointer becomes null if closing destroys the window, so it is deleted below just
     // when it is still there.
     QPointer<TFAM022A> closing(window);
@@ -293,6 +352,42 @@
         delete closing.data();
     // Keeps the fixture's destructor from deleting the same window again.
     window = nullptr;
+}
+
+TEST_F(TimeAnalyserWindowTest, AModelRestoresTheChoicesOfTwoCategoriesTogether)
+{
+    const int adviser = visibleAdviser();
+    ASSERT_GT(adviser, 0);
+    // 41 matches the adviser alone, 43 the individuals alone and 42 both, so each category that
+    // is missing shows in the rows.
+    addPlanning(41, QStringLiteral("2026-03-02 09:00"), QStringLiteral("1"));
+    addPlanning(42, QStringLiteral("2026-03-03 09:00"), QStringLiteral("1"));
+    database.exec(QStringLiteral("update GEN_PLANNING set NUM_CONS_PLAN = %1").arg(adviser));
+    addPlanning(43, QStringLiteral("2026-03-04 09:00"), QStringLiteral("1"));
+    open();
+
+    QTableView search;
+    search.setObjectName(QStringLiteral("dbgSearch"));
+    EXPECT_TRUE(window->DragAcceptIndiv({42, 43}, &search));
+    window->panel(TimeAnalyserSelection::Advisers).toggle->click();
+    checkChoice(TimeAnalyserSelection::Advisers, adviser);
+    window->ApplyChanges();
+    finish();
+    EXPECT_EQ(rows(0, {QStringLiteral("NUM_PLAN_TPS")}), QStringList({"42"}));
+    const int model = saveModel(QStringLiteral("Suivi"));
+    ASSERT_GT(model, 0);
+
+    // The empty model clears both categories, so what comes back below comes from the model.
+    ASSERT_NO_FATAL_FAILURE(loadModel(addEmptyModel(), ui::MessageAnswer::Yes));
+    EXPECT_EQ(rows(0, {QStringLiteral("NUM_PLAN_TPS")}), QStringList({"41", "42", "43"}));
+
+    ASSERT_NO_FATAL_FAILURE(loadModel(model, ui::MessageAnswer::Yes));
+    EXPECT_EQ(window->selection().numbers(TimeAnalyserSelection::Advisers), QList<int>{adviser});
+    EXPECT_EQ(window->selection().numbers(TimeAnalyserSelection::Individuals), QList<int>({42, 43}));
+    EXPECT_FALSE(window->panel(TimeAnalyserSelection::Advisers).allSelected);
+    EXPECT_FALSE(window->panel(TimeAnalyserSelection::Individuals).allSelected);
+    EXPECT_TRUE(window->panel(TimeAnalyserSelection::ActionTypes).allSelected);
+    EXPECT_EQ(rows(0, {QStringLiteral("NUM_PLAN_TPS")}), QStringList({"42"}));
 }
 
 TEST_F(TimeAnalyserWindowTest, ACancelledReadingKeepsThePreviousResultsAndTheWindowUsable)
